The flatness map header tests check only the method and axis counts after they have been brought into range. The parse result also reports these numbers as found in the file, with -1 for a missing or non-numeric field, and no check covers them. Cover them for the damaged texts and the comma-locale round trip, and add a grid of 50 / 50, so a wrong read value cannot hide behind a fallback.

The table of comments in FieldsOutOfRangeOpenAsAUsableMap compares metoda, H, V, the coefficient and wspOptykiFromFile. The first three are the values the map opens with, after range correction. TFlatnessMapHeader also carries metodaRead, hRead and vRead, which hold the numbers as found in the file, or -1 where a field is missing or not a number. The expectations in this table and the ones on back in the locale test never look at them.

This matters because the corrected values hide the difference between texts. The comment with method 7 and counts 2 / 60 opens as _mapa_koperta with 3 and 3, and so does the comment with method x and counts a / b. Under the present lines both rows expect the same method and counts, so a parser that lost the 7, 2 and 60 would still pass. With the new columns the first row expects 7, 2, 60 and the second expects -1, -1, -1. The empty comment also expects -1 three times, which separates an absent field from a number that was read and rejected.

I put the three read values into the existing Case struct, right after the comment, instead of writing a separate test with its own texts. Each row then shows what stands in the file next to what the map opens with, and a text cannot have one half checked without the other. The cost is that each row changes, because the initialisers are positional. The expected corrected values, the coefficients and the flags in those rows stay as they are.

One more row is useful here. The extended envelope with 50 / 50 falls back to 3 and 3, although 50 lies inside the permitted range of 3 to 50, because its H + V + 2 lines exceed the 100 lines of the store. A grid with the same counts needs exactly 100 lines, so it keeps 50 and 50. Both rows expect 50 and 50 as read, which pins down that the method affects only the corrected counts. The FlatnessMapLayoutError check in the loop also applies to the grid row, and it should accept a layout that exactly fills the store.

In the locale test, back comes from a header written with _mapa_koperta_rozszerzona, 12 and 9, so the read values must be 2, 12 and 9. These checks go with the others on back, after the locale has been restored. They show that an undamaged header gives the same numbers in both forms. I leave out texts where only one of the two counts is unreadable: the parser probably handles each count separately, but that has to be checked before a test relies on it. No change to the program is needed, since the expectations follow from what the result type promises.

@@ -41,6 +41,10 @@
     EXPECT_EQ(back.metoda, _mapa_koperta_rozszerzona);
     EXPECT_EQ(back.H, 12);
     EXPECT_EQ(back.V, 9);
+    // Nothing had to be brought into range, so the values as read are the same numbers.
+    EXPECT_EQ(back.metodaRead, 2);
+    EXPECT_EQ(back.hRead, 12);
+    EXPECT_EQ(back.vRead, 9);
     EXPECT_DOUBLE_EQ(back.wspOptyki, 50.85);
     EXPECT_TRUE(back.wspOptykiFromFile);
 }
@@ -49,6 +53,7 @@
 {
     struct Case {
         const char* comment;
+        int metodaRead, hRead, vRead;  // as found in the file
         TMapa_Plaskosci_Metoda metoda;
         int H, V;
         double wsp;
@@ -57,18 +62,25 @@
     // Unusable counts become 3 / 3, as 2 / 60 does, and method 7 becomes the envelope. A missing
     // AOC gives the caller's 41.0, but an unreadable one (AOC: x) gives 30.0 and still counts as
     // coming from the file.
+    // The values as read keep the file's numbers even where the map opens with others, and are -1
+    // only where the file gives no number. 50 / 50 fills the store exactly as a grid, but is too
+    // large for it as an extended envelope.
     const Case cases[] = {
-        {"methode: 1; axis number (h/v): 5 / 4; AOC: 30.00", _mapa_siatka, 5, 4, 30.0, true},
-        {"  methode: 0; axis number (h/v): 3 / 3; AOC: 45.5  ", _mapa_koperta, 3, 3, 45.5, true},
-        {"methode: 7; axis number (h/v): 2 / 60; AOC: 30.00", _mapa_koperta, 3, 3, 30.0, true},
-        {"methode: 1; axis number (h/v): 6 / 8", _mapa_siatka, 6, 8, 41.0, false},  // configured coefficient
-        {"methode: 1; axis number (h/v): 6 / 8; AOC: x", _mapa_siatka, 6, 8, 30.0, true},
-        {"methode: 2; axis number (h/v): 50 / 50; AOC: 30.00", _mapa_koperta_rozszerzona, 3, 3, 30.0, true},
-        {"", _mapa_koperta, 3, 3, 41.0, false},
-        {"methode: x; axis number (h/v): a / b; AOC: 30.00", _mapa_koperta, 3, 3, 30.0, true},
+        {"methode: 1; axis number (h/v): 5 / 4; AOC: 30.00", 1, 5, 4, _mapa_siatka, 5, 4, 30.0, true},
+        {"  methode: 0; axis number (h/v): 3 / 3; AOC: 45.5  ", 0, 3, 3, _mapa_koperta, 3, 3, 45.5, true},
+        {"methode: 7; axis number (h/v): 2 / 60; AOC: 30.00", 7, 2, 60, _mapa_koperta, 3, 3, 30.0, true},
+        {"methode: 1; axis number (h/v): 6 / 8", 1, 6, 8, _mapa_siatka, 6, 8, 41.0, false},  // configured coefficient
+        {"methode: 1; axis number (h/v): 6 / 8; AOC: x", 1, 6, 8, _mapa_siatka, 6, 8, 30.0, true},
+        {"methode: 1; axis number (h/v): 50 / 50; AOC: 30.00", 1, 50, 50, _mapa_siatka, 50, 50, 30.0, true},
+        {"methode: 2; axis number (h/v): 50 / 50; AOC: 30.00", 2, 50, 50, _mapa_koperta_rozszerzona, 3, 3, 30.0, true},
+        {"", -1, -1, -1, _mapa_koperta, 3, 3, 41.0, false},
+        {"methode: x; axis number (h/v): a / b; AOC: 30.00", -1, -1, -1, _mapa_koperta, 3, 3, 30.0, true},
     };
     for (const Case& k : cases) {
         const TFlatnessMapHeader h = ParseFlatnessMapHeader(QString::fromLatin1(k.comment), 41.0);
+        EXPECT_EQ(h.metodaRead, k.metodaRead) << k.comment;
+        EXPECT_EQ(h.hRead, k.hRead) << k.comment;
+        EXPECT_EQ(h.vRead, k.vRead) << k.comment;
         EXPECT_EQ(h.metoda, k.metoda) << k.comment;
         EXPECT_EQ(h.H, k.H) << k.comment;
         EXPECT_EQ(h.V, k.V) << k.comment;
